The desktop-entry writer and reader are checked only on short literal texts. If either one did work that grows with the square of the input length, for example by shifting the rest of the text at each escape or each line, these tests would still finish instantly and nobody would notice. Please cover long inputs as well: long paths, both plain and full of characters that need escaping, and long entry texts, both accepted and rejected. The results must be checked exactly, and a failure must stay readable. No time limit should be asserted, because machines differ.

The tests compare the writer and the reader with literal texts, and those texts are small. The round trip writes an entry for the path `/usr/bin/quorvane`, and the check for an embedded NUL reads a single key in a single group. Such inputs settle what the format means, but they say nothing about how the work grows. An escaper that inserts into the middle of a string, or a reader that erases each consumed line from the front, gives the same answers at this size and takes no noticeable time.

The performance goal has to be adapted here, because a test file has no hot path of its own. The functions that matter are `autostartEntry` and `readSwitch`, which both walk a text from start to end. What this file can contribute is input long enough for a bad growth rate to be felt. I don't know that the present implementation has such a problem, so I treat this as a guard and not as a repair.

I choose 100000 repetitions. A linear pass over a text of that scale, at most about a megabyte here, should be cheap enough for an ordinary test run. A writer that moves the remaining tail at each of 100000 escapes would move billions of bytes, which should show as a slow test. I don't assert a duration, because a limit that suits one machine fails on a loaded one or in an instrumented build. The tests check exact results, and the slowness itself is the signal.

For the writer, I repeat one unit through the path and compare the `Exec` line with the written form of that unit, repeated as often. The rules are the ones already stated for the short paths: a plain path stays bare, `%` is doubled, `$` and a backslash gain a backslash that the value escaping doubles, and a newline becomes the two characters `\n`. Take the path `/opt/`, then 100000 dollar signs, then `/q`, which is 100007 characters. Today no test passes anything like it. With the new test the expected line is `Exec=` followed by a quoted value in which each dollar sign takes three characters, 300014 characters in all.

The same loop reads each written entry back and expects `Switch::on`. That extends the existing round trip to long values without another set of inputs. A long path of newlines is useful here, because one newline left unescaped would break the entry into extra lines.

For the reader, two shapes of length matter: many lines and one very long line. A block of 100000 comments, each followed by a blank line, is 1100000 characters long. Followed by a `Desktop Entry` group with `Hidden=true`, it must give `Switch::off`. Followed by a key before the group, or by nothing, it must give `std::nullopt`. The long line is a `Name` value of 100000 characters, which reads as on by itself and as off when `Hidden=true` comes after it. Putting the deciding part last means that the reader has to get through the whole text. I avoid repeating one key many times, since how the reader treats duplicate keys still has to be checked and is not the subject here.

Failure output needs some care. `EXPECT_EQ` on two strings prints both, so one wrong escape would fill the log with hundreds of thousands of characters. For the long `Exec` lines I therefore use `EXPECT_TRUE` on the comparison and add the written unit as the message, which identifies the case. The `readSwitch` checks can stay with `EXPECT_EQ`, because the values compared there are small.

The long texts come from a small `repeat` helper that reserves its result once, so building the inputs stays linear too and doesn't blur what is being exercised. It needs only `std::string` and `std::string_view`, and `DesktopEntry.h` already includes both headers. The opening comment speaks of literal texts, so it has to mention the long ones as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry writer and reader against literal texts: how the Exec line quotes a
  * path, that a written entry reads back switched on, and which texts readSwitch accepts as entries
- * and with which switch.
+ * and with which switch. Long generated texts check the same rules at a size where work that grows
+ * faster than the text would make the tests slow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     if (start == std::string::npos) return {};
     start += 1;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Enough repetitions that work growing with the square of the length should show as a slow test.
+constexpr size_t manyTimes = 100000;
+
+// Returns `text` written `count` times in a row.
+std::string repeat(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(DesktopEntry, ExecQuotesPathsThatTheLauncherWouldSplitOrExpand) {
@@ -36,6 +48,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(execLine(DesktopEntry::autostartEntry("q", c.path)), c.exec) << c.path;
+}
+
+TEST(DesktopEntry, LongPathsAreEscapedThroughoutAndReadBack) {
+    // The rules of the short paths, with one unit repeated through the whole path. EXPECT_TRUE
+    // keeps a failure from printing both long lines.
+    struct Case {
+        const char* unit;
+        const char* written;
+        const char* quote;
+    } cases[] = {
+        {"a", "a", ""},
+        {"%", "%%", ""},
+        {"$", R"(\\$)", "\""},
+        {"\\", R"(\\\\)", "\""},
+        {"\n", R"(\n)", "\""},
+    };
+    for (const auto& c : cases) {
+        std::string entry =
+            DesktopEntry::autostartEntry("q", "/opt/" + repeat(c.unit, manyTimes) + "/q");
+        std::string expected = std::string("Exec=") + c.quote + "/opt/" +
+                               repeat(c.written, manyTimes) + "/q" + c.quote;
+        EXPECT_TRUE(execLine(entry) == expected) << c.written;
+        EXPECT_EQ(DesktopEntry::readSwitch(entry), DesktopEntry::Switch::on) << c.written;
+    }
 }
 
 TEST(DesktopEntry, WrittenEntryReadsBackSwitchedOn) {
@@ -77,4 +113,16 @@
     EXPECT_EQ(DesktopEntry::readSwitch("[Desktop Entry]\nName=a\0b\n"s), std::nullopt);
 }
 
+TEST(DesktopEntry, ReadsTheSwitchAtTheEndOfLongTexts) {
+    using S = DesktopEntry::Switch;
+    // Many lines first, then one very long line. What decides the result comes last.
+    const std::string comments = repeat("# comment\n\n", manyTimes);
+    EXPECT_EQ(DesktopEntry::readSwitch(comments + "[Desktop Entry]\nHidden=true\n"), S::off);
+    EXPECT_EQ(DesktopEntry::readSwitch(comments + "Hidden=false\n[Desktop Entry]\n"), std::nullopt);
+    EXPECT_EQ(DesktopEntry::readSwitch(comments), std::nullopt);
+    const std::string longName = "[Desktop Entry]\nName=" + repeat("q", manyTimes) + "\n";
+    EXPECT_EQ(DesktopEntry::readSwitch(longName), S::on);
+    EXPECT_EQ(DesktopEntry::readSwitch(longName + "Hidden=true\n"), S::off);
+}
+
 }  // namespace
